The stylish label tests only sample the stroke. They compare selected offsets, look at the first copy in the batch and read the stroke's colour on the left side of the block. A misplaced or miscoloured copy elsewhere would go unnoticed, and so would a label drawn between two rows. We want the whole offset table and every copy checked whenever the batch is built or rebuilt. Pixels should be read on all four sides, and whole-pixel drawing checked for rows too. Adding a second stroke and removing a stroke should also be verified on screen.

The stroke is 36 copies of the text in three rings, with the text on top. The present checks touch only a few of those copies. In the offset test, a loop goes over the entries of `expected` and compares `p[e.index]` with each one. Any index that `expected` does not list is never compared with anything, so a wrong value there passes.

Index 5 shows what full coverage means. It is the outer ring's step at 5 * 20 = 100 degrees, so its offset should be about (0.98481, -0.17365). I can derive each value from the layout that `strokePositions()` documents: radii 1, 2/3 and 1/3, with 18, 12 and 6 offsets, each ring starting straight up and turning clockwise. A loop over three rings computes the angle of each step and compares the sine and cosine, times the radius, with the table. I keep the hand-written entries, because literal numbers guard against the formula and the table sharing one mistake.

The batch has the same weakness. The data test reads `firstCopy`, expects it at `Vec2(0, 2)` in red, and then looks at the last child, which is the text. The copies in between can have any position or colour as long as the count is right. After the text changes to "Go!", and again after `setDimensions`, the nearby checks compare only the batch's texture with the label's. A rebuild that loses the stroke colour or the width would pass there.

I want one description of a correct stroke that can be used after each build, so I put it in the fixture as a helper called `expectStroke`, which takes the label, the width and the colour. Copying a loop into each test would be longer and would tempt the copies to drift apart. The helper checks the stored width and colour, the batch's texture, the number of children, and then each copy. The copy at index i must sit at the table's offset i times the width, carry the stroke colour and be fully opaque.

For width 2, the helper therefore expects copy 5 at about (1.96962, -0.34730). Under the present lines nothing reads that sprite, so a copy left at the origin would go unseen. With the helper, the failure names the index through `SCOPED_TRACE`. I compare positions with a tolerance of 1e-4, because `Vec2` equality is exact and most of these products come from trigonometry. The existing exact check on the first copy stays, since width times a straight-up offset has no such rounding.

Comparing by index assumes that the copies lie in the batch in table order. `Node` keeps children of equal z in the order in which they were added, and the present check already finds offset 0 at the front and the text at the back. The copies are therefore probably added in one pass over the table. Matching them without regard to order would be more tolerant, but also harder to read when it fails.

The helper also covers the text on top. The class promises that this sprite follows the label's colour and opacity, so I compare it with `label->getColor()` and `label->getOpacity()` instead of passing more arguments. In the data test the label is blue, so the calls after "Go!" and after `setDimensions` also show that the blue survives each rebuild.

The helper contains `ASSERT_` checks, so it has to return void, and a fatal failure ends only the helper and not the test that called it. I accept that. The data test already has its own `ASSERT_NE` on the batch after "Go!", and I leave every existing check where it is.

The opacity test is the natural place for the sides of the stroke. At present it reads column 39, left of the block, and expects red. The block stands at (40, 40) and inks 12 columns and 24 rows, so it ends at column 51 and row 63. With width 2, the copy at 100 degrees reaches 1.97 to the right, which covers column 52. The copies straight up and straight down move by 2, so row 64 above and row 39 below are red as well.

A stroke that is too wide should fail too, so I read one pixel on each side four pixels out, which is twice the width: columns 36 and 55, rows 36 and 67. The furthest copy reaches only 2, so all four must be black. I prefer this distance to the very next pixel, because it does not depend on how the edge of a copy is filtered and still catches a doubled width.

In the same test, `setOpacity(0)` is followed by a check of the top sprite's opacity alone. Calling `expectStroke` right after it adds the other half of the promise, namely that all 36 copies remain at opacity 255 and keep their red. The pixel checks further down show this only where they happen to look.

The whole-pixel test loops over x positions and reads columns. A label is documented as always drawn at whole pixels, so rows deserve the same treatment. At y = 40.4 the block should start at row 40, and at y = 40.6 at row 41, with row 39 or row 40 still black below it and the last inked row 23 higher. I leave out a y of exactly one half, because the existing comment states the direction of that rounding for columns only. Each case removes its label again, as the column cases do.

Finally, adding a stroke over an existing one and removing a stroke should be seen on screen, so I give them a test of their own. It starts with a red stroke of width 4, whose copy at 260 degrees lies 3.94 to the left and covers column 37. A blue stroke of width 2 then replaces it: column 39 must be blue and column 37 black, because the copies now reach only to 38.03. If the old batch stayed on screen, column 37 would still be red. After `removeStroke()` column 39 must be black while the block stays white, and a new text must bring the blue back.

For that last step I set a text of two blocks and not the same string again, because a label may well skip work when its text has not changed. The comment above the fixture counts two tests that read pixels, so it has to say three and mention the batch check. The opening comment gains the second stroke and the removal, and `<vector>` is now included directly because the helper uses it. All of this stays within the tests, and the label's own behaviour does not change.

@@ -1,10 +1,12 @@
-// Stroked labels: the 36 offsets, the batch, whole-pixel drawing, colour and opacity.
+// Stroked labels: the 36 offsets, the batch and its copies, whole-pixel drawing, colour and
+// opacity, a second stroke and a removed one.
 // Text in DejaVu Sans Mono at 20 points; "█" (U+2588, a full block) inks its whole cell:
 // 12 points wide, from 5 below the baseline to 19 above, so its edges are sharp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/widgets/widget_fixture.h"
 #include "widgets/stretched_sprite.h"
@@ -19,7 +21,8 @@
 
 // Checks a label's stroke first as data, then as pixels. The first two tests read the offset table
 // and the sprite batch directly, following the stroke through addStroke, setString, removeStroke
-// and setDimensions; the other two draw a frame and read single pixels back. A stroke consists of
+// and setDimensions; the other three draw frames and read single pixels back, and the last two of
+// them check the whole batch with expectStroke as well. A stroke consists of
 // settings, which stay, and a batch built from the current text, which can go and come back. A
 // change to a label shows in pixelAt only after another frame().
 constexpr const char* kMono = "DejaVu Sans Mono";
@@ -37,6 +40,32 @@
     void TearDown() override {
         WidgetTest::TearDown();
         ve::FontLibrary::destroyInstance();
+    }
+
+    // Checks the label's stroke as a whole: the settings, then each child of the batch. The copies
+    // come first, in the order of the offset table, and the text lies on top.
+    static void expectStroke(StylishLabelTTF* label, float width, Color3B color) {
+        EXPECT_EQ(label->getStrokeWidth(), width);
+        EXPECT_EQ(label->getStrokeColor(), color);
+        ve::SpriteBatchNode* batch = label->getStrokeBatch();
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->getTexture(), label->getTexture());
+        const std::vector<Vec2>& offsets = StylishLabelTTF::strokePositions();
+        const std::vector<ve::Node*>& children = batch->getChildren();
+        ASSERT_EQ(children.size(), offsets.size() + 1);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* copy = dynamic_cast<ve::Sprite*>(children[i]);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NEAR(copy->getPosition().x, offsets[i].x * width, 1e-4);
+            EXPECT_NEAR(copy->getPosition().y, offsets[i].y * width, 1e-4);
+            EXPECT_EQ(copy->getColor(), color);
+            EXPECT_EQ(copy->getOpacity(), 255) << "the copies stay opaque";
+        }
+        ve::Sprite* top = label->getStrokeTop();
+        ASSERT_EQ(children.back(), top);
+        EXPECT_EQ(top->getColor(), label->getColor());
+        EXPECT_EQ(top->getOpacity(), label->getOpacity());
     }
 };
 
@@ -65,6 +94,19 @@
     for (const Expected& e : expected) {
         EXPECT_NEAR(p[e.index].x, e.x, 1e-4) << e.what;
         EXPECT_NEAR(p[e.index].y, e.y, 1e-4) << e.what;
+    }
+    // The same rule for the whole table, ring by ring.
+    struct Ring {
+        size_t first, count;
+        float radius;
+    };
+    for (const Ring& ring : {Ring{0, 18, 1.0f}, Ring{18, 12, 2.0f / 3}, Ring{30, 6, 1.0f / 3}}) {
+        for (size_t step = 0; step < ring.count; ++step) {
+            SCOPED_TRACE(ring.first + step);
+            float angle = ve::degreesToRadians(360.0f * step / ring.count);
+            EXPECT_NEAR(p[ring.first + step].x, ring.radius * std::sin(angle), 1e-4);
+            EXPECT_NEAR(p[ring.first + step].y, ring.radius * std::cos(angle), 1e-4);
+        }
     }
 }
 
@@ -90,6 +132,7 @@
     EXPECT_EQ(firstCopy->getColor(), Color3B(255, 0, 0));
     EXPECT_EQ(batch->getChildren().back(), label->getStrokeTop()) << "the text on top, drawn last";
     EXPECT_EQ(label->getStrokeTop()->getColor(), Color3B(0, 0, 255));
+    expectStroke(label, 2, Color3B(255, 0, 0));
 
     label->removeStroke();
     EXPECT_EQ(label->getStrokeBatch(), nullptr);
@@ -98,6 +141,7 @@
     label->setString("Go!");
     ASSERT_NE(label->getStrokeBatch(), nullptr) << "so the next text is stroked again";
     EXPECT_EQ(label->getStrokeBatch()->getTexture(), label->getTexture());
+    expectStroke(label, 2, Color3B(255, 0, 0));
 
     // The children of a batch share one texture, so a label drawn again needs its batch to follow,
     // or the stroke would still show the old picture.
@@ -105,6 +149,7 @@
     EXPECT_EQ(label->getContentSize(), Size(80, 30));
     EXPECT_EQ(label->getTexture()->getContentSizeInPixels(), Size(80, 30)) << "drawn again for the new size";
     EXPECT_EQ(label->getStrokeBatch()->getTexture(), label->getTexture()) << "and stroked again";
+    expectStroke(label, 2, Color3B(255, 0, 0));
 }
 
 TEST_F(StylishLabelTest, DrawnAtWholePixels) {
@@ -124,6 +169,20 @@
         // Takes the block away so the next case meets a black background.
         label->removeFromParent();
     }
+    // The lower edge goes to the nearest row in the same way; the block is 24 rows high.
+    struct RowCase {
+        float y;
+        int firstInked;
+    };
+    for (const RowCase& c : {RowCase{40.4f, 40}, RowCase{40.6f, 41}}) {
+        SCOPED_TRACE(c.y);
+        StylishLabelTTF* label = placeAt(StylishLabelTTF::labelWithString(kBlock, kMono, 20), Vec2(10, c.y));
+        frame();
+        EXPECT_TRUE(rgbNear(pixelAt(16, c.firstInked - 1), kBlack)) << "nothing below the first row";
+        EXPECT_TRUE(rgbNear(pixelAt(16, c.firstInked), kWhite)) << "a whole row, not a blend of two";
+        EXPECT_TRUE(rgbNear(pixelAt(16, c.firstInked + 23), kWhite)) << "the block's last row";
+        label->removeFromParent();
+    }
 }
 
 TEST_F(StylishLabelTest, OpacityFadesTheTextButNotTheStroke) {
@@ -134,8 +193,19 @@
     // The block covers columns 40 to 51. With width 2 the copy at 260 degrees lies 2 * 0.985 =
     // 1.97 further left, so column 39 is fully red.
     EXPECT_TRUE(rgbNear(pixelAt(39, 52), kRed)) << "left of the block: the stroke";
+    // The block covers rows 40 to 63. The copies at 100, 0 and 180 degrees lie 1.97 further right,
+    // 2 up and 2 down.
+    EXPECT_TRUE(rgbNear(pixelAt(52, 52), kRed)) << "right of the block";
+    EXPECT_TRUE(rgbNear(pixelAt(46, 64), kRed)) << "above the block";
+    EXPECT_TRUE(rgbNear(pixelAt(46, 39), kRed)) << "below the block";
+    // Four pixels out is twice the width, where no copy reaches.
+    EXPECT_TRUE(rgbNear(pixelAt(36, 52), kBlack)) << "far left";
+    EXPECT_TRUE(rgbNear(pixelAt(55, 52), kBlack)) << "far right";
+    EXPECT_TRUE(rgbNear(pixelAt(46, 67), kBlack)) << "far above";
+    EXPECT_TRUE(rgbNear(pixelAt(46, 36), kBlack)) << "far below";
     label->setOpacity(0);
     EXPECT_EQ(label->getStrokeTop()->getOpacity(), 0);
+    expectStroke(label, 2, Color3B(255, 0, 0));
     frame();
     EXPECT_TRUE(rgbNear(pixelAt(46, 52), kRed)) << "the text faded: the copies beneath show";
     EXPECT_TRUE(rgbNear(pixelAt(39, 52), kRed));
@@ -146,4 +216,30 @@
     EXPECT_TRUE(rgbNear(pixelAt(39, 52), kRed));
 }
 
+TEST_F(StylishLabelTest, ASecondStrokeReplacesTheFirstAndRemoveStrokeLeavesTheText) {
+    StylishLabelTTF* label = placeAt(StylishLabelTTF::labelWithString(kBlock, kMono, 20), Vec2(40, 40));
+    label->addStroke(4, Color3B(255, 0, 0));
+    expectStroke(label, 4, Color3B(255, 0, 0));
+    frame();
+    // The copy at 260 degrees lies 4 * 0.985 = 3.94 further left.
+    EXPECT_TRUE(rgbNear(pixelAt(37, 52), kRed)) << "the wide stroke";
+
+    label->addStroke(2, Color3B(0, 0, 255));
+    expectStroke(label, 2, Color3B(0, 0, 255));
+    frame();
+    EXPECT_TRUE(rgbNear(pixelAt(39, 52), kBlue)) << "the narrow stroke";
+    EXPECT_TRUE(rgbNear(pixelAt(37, 52), kBlack)) << "nothing left of the wide one";
+
+    label->removeStroke();
+    frame();
+    EXPECT_TRUE(rgbNear(pixelAt(39, 52), kBlack)) << "the copies are gone";
+    EXPECT_TRUE(rgbNear(pixelAt(46, 52), kWhite)) << "the text still shows";
+
+    label->setString(std::string(kBlock) + kBlock);
+    expectStroke(label, 2, Color3B(0, 0, 255));
+    frame();
+    EXPECT_TRUE(rgbNear(pixelAt(39, 52), kBlue)) << "the next text is stroked with the last settings";
+    EXPECT_TRUE(rgbNear(pixelAt(46, 52), kWhite));
+}
+
 }  // namespace
